The tests of the credit charge check it only in easy conditions. The table of credit cases always uses an allowance of 60 and no time adjustment, so it never shows the time limit winning over a caller who still has plenty of credits. The check across midnight runs without a charge, and so does the one made through the channel context. Please cover the charge together with a short allowance, added minutes, a call that crosses midnight and the context's own settings and user. Callers are cut off by these sums, so mistakes there matter.

UpdateTimeLeft combines two limits: the minutes that remain of the allowance, and the minutes that the caller's credits still buy. The smaller one has to win. The present credit table builds each case with Logon(600, 60) and checks at minute 603, so the time limit always leaves 57. When a charged row expects something other than 57, the number comes from the credits. No charged row expects the allowance to be the tighter limit.

That matters because one kind of mistake would go unnoticed. Suppose the credit result replaced the time limit instead of capping it. The row with rate 10 and 50 credits would still give 2, and the row with rate 500 and 1000 credits would still give 7. A caller with 10 minutes allowed and 1000 credits would then get 97 minutes instead of 7, since 1000 less 30 spent is 970, and 970 at 10 a minute is 97. The table has no input that tells those two behaviours apart.

The midnight check has a similar gap. With an adjustment of 3 it expects 13 minutes left, but it passes empty settings and 0 credits, so nothing is charged. The charge depends on the minutes used, and those need the day of 1440 minutes added when the clock has wrapped. If the charge were worked out from the raw difference, it would be negative and the credits would seem to grow. I therefore repeat the call at the same clock reading with 10 credits a minute. The 20 minutes cost 200, so 250 credits must give 5, exactly 200 must give -1, and 1000 must leave the 13 untouched.

For the table I give Case two more members, allowed and adjustment, with defaults of 60 and 0. The present rows then keep their text and their meaning, and a new row names an allowance or an adjustment only when it needs one. A second table would repeat the loop and the settings for four rows, and writing both values into every present row would hide which rows depend on them. Default member initialisers in an aggregate have been allowed since C++14, and the project's headers already use std::span, which is newer than that.

The new rows each separate one thing. With 40 credits, 10 remain after three minutes and buy one last minute, which sits next to the present row where 30 credits are exactly spent and give -1. With 1000 credits and 10 allowed, the result is 7. The same credits with 5 added minutes give 12. With 50 credits and 5 added minutes the time limit would be 62, yet the result stays 2, because added time does not buy credits.

The channel context needs its own check, because UpdateContextTimeLeft has to fetch the rate from mainConfig, the balance from currentUser and the presence of a caller from userNumber. The present lines end at 20 minutes on and 10 left, which the allowance alone explains. With a rate of 10 and 250 credits, the same minute must give 5. Setting userNumber to 0 must bring back 10, as nobody is charged then. With the user back and the clock five minutes further on, 25 minutes cost all 250 credits and the result must be -1, although the allowance would still leave 5.

I avoid two kinds of input on purpose. The first is a balance that buys a fraction of a minute, because the rounding deserves a decision of its own. The second is an allowance that runs out while credits remain, because there the meaning of 0 and -1 should be settled before a test fixes it. All the new expectations divide evenly and follow from the rule that the time left is at most what the credits buy.

Two smaller things in the loop have to change as well. Its comment says that the time limit alone leaves 57, which no longer holds for rows with their own allowance or adjustment, so I reword it. The failure text prints the rate and the credits, and several rows now share those, so it has to print the allowance and the adjustment too. I also check that minutesOn is 3 in each row, since all the sums start from that number. The program itself needs no change, as these cases only pin down what it already promises.

@@ -37,6 +37,17 @@
   t.timeAdjustment = 3;
   UpdateTimeLeft(t, CurrentMinuteOfDay(), {}, true, 0);
   EXPECT_EQ(t.timeLeft, 13);
+  // The charge counts the minutes before midnight too. At 10 credits a minute the 20 minutes cost
+  // 200: 250 credits buy 5 more, exactly 200 are used up, and 1000 leave the 13 as they are.
+  SessionTimeSettings cfg;
+  cfg.creditsPerMinute = 10;
+  UpdateTimeLeft(t, CurrentMinuteOfDay(), cfg, true, 250);
+  EXPECT_EQ(t.minutesOn, 20);
+  EXPECT_EQ(t.timeLeft, 5);
+  UpdateTimeLeft(t, CurrentMinuteOfDay(), cfg, true, 200);
+  EXPECT_EQ(t.timeLeft, -1);
+  UpdateTimeLeft(t, CurrentMinuteOfDay(), cfg, true, 1000);
+  EXPECT_EQ(t.timeLeft, 13);
 }
 
 TEST(SessionTimeTest, CreditsPerMinuteLimitTheTimeLeft) {
@@ -45,6 +56,8 @@
     int32_t credits;
     bool user_on;
     int want;
+    int allowed = 60;
+    int adjustment = 0;
   } cases[] = {
       {10, 50, true, 2},     // 50 - 30 spent buys 2 more minutes
       {10, 5, true, -1},     // used up: -1 ends the call
@@ -52,15 +65,22 @@
       {0, 5, true, 57},      // no charging
       {10, 5, false, 57},    // nobody logged on
       {500, 1000, true, 7},  // rate limited to 100: 300 spent, 700 buys 7
+      {10, 40, true, 1},     // the last minute the credits buy
+      {10, 1000, true, 7, 10},      // credits for 97, but only 10 - 3 allowed
+      {10, 1000, true, 12, 10, 5},  // 5 added minutes count: 10 + 5 - 3
+      {10, 50, true, 2, 60, 5},     // added minutes do not buy credits
   };
   for (const Case& c : cases) {
-    // Logon at minute 600 and a check at 603 make three minutes on. The time limit alone leaves
-    // 57, so a smaller result comes from the credits.
-    SessionTime t = Logon(600, 60);
+    // Logon at minute 600 and a check at 603 make three minutes on. Of the usual 60 allowed that
+    // leaves 57, so a smaller result comes from the credits unless the row sets its own allowance.
+    SessionTime t = Logon(600, c.allowed);
+    t.timeAdjustment = c.adjustment;
     SessionTimeSettings cfg;
     cfg.creditsPerMinute = c.rate;
     UpdateTimeLeft(t, 603, cfg, c.user_on, c.credits);
-    EXPECT_EQ(t.timeLeft, c.want) << c.rate << " " << c.credits;
+    EXPECT_EQ(t.minutesOn, 3);
+    EXPECT_EQ(t.timeLeft, c.want) << c.rate << " " << c.credits << " " << c.allowed << " "
+                                  << c.adjustment;
   }
 }
 
@@ -233,6 +253,22 @@
   UpdateContextTimeLeft(ctx, CurrentMinuteOfDay());
   EXPECT_EQ(ctx.minutesOn, 20);
   EXPECT_EQ(ctx.timeLeft, 10);
+
+  // The rate comes from mainConfig and the balance from currentUser: 250 - 200 spent buys 5.
+  ctx.mainConfig.creditsPerMinute = 10;
+  ctx.currentUser.credits = 250;
+  UpdateContextTimeLeft(ctx, CurrentMinuteOfDay());
+  EXPECT_EQ(ctx.timeLeft, 5);
+  // User number 0 means nobody is on, so nothing is charged.
+  ctx.userNumber = 0;
+  UpdateContextTimeLeft(ctx, CurrentMinuteOfDay());
+  EXPECT_EQ(ctx.timeLeft, 10);
+  // After 25 minutes the credits are gone, though the allowance would leave 5.
+  ctx.userNumber = 3;
+  clock.AdvanceMs(5 * 60 * 1000);
+  UpdateContextTimeLeft(ctx, CurrentMinuteOfDay());
+  EXPECT_EQ(ctx.minutesOn, 25);
+  EXPECT_EQ(ctx.timeLeft, -1);
 }
 
 }  // namespace
